When a polygon ring has a vertex exactly on the clip box's border and crosses out there, ClipRing returns that vertex twice. A ring that merely touches the box from outside comes back as a sliver without area, not as nothing, so callers get a shape to draw where none is inside.

ClipRing should return such a border vertex once. It should return an empty ring when the ring shares only border points with the box, or when the box has no width or height. A ring that surrounds the box must still give the whole box.

ClipRing clips against one limit at a time and treats a vertex on the limit as inside, because the inside lambda compares with >= and <=. When an edge has one end inside and the other outside, the loop pushes the result of cross. If the inside end already lies on the limit, the crossing point is that same vertex, and the vertex is pushed as well. That is where the repeats come from.

A small example shows it. Take a box from (0,0) to (10,10) and the ring (0,2), (5,5), (-5,5). At the left limit, the edge from (-5,5) to (0,2) gives the crossing (0,2), and then (0,2) is pushed as the current vertex. The present result is (0,2), (0,2), (5,5), (0,5). With the new condition the result is (0,2), (5,5), (0,5), which is the same shape without the repeat.

The second problem follows from the same rule about the border. The square (10,0), (20,0), (20,10), (10,10) lies beside that box and shares only the side x = 10 with it. Today it comes out as (10,0), (10,0), (10,10), (10,10), four vertices without any area. A caller that only looks at the vertex count takes this for a drawable polygon. The feature renderer clips its rings through this function, so it probably spends work on such slivers, or even shows a line for them if it strokes the result.

For the repeats I could compare each new point with the last one in out and skip it when they are equal. I prefer to ask whether the inside end lies on the limit, for two reasons. First, cross computes a.y + t * (b.y - a.y), and even with t equal to 1 this can differ from b.y in the last bit, so an equality check on the points would miss some repeats. Second, comparing neighbours in out would need an extra check between the last and the first vertex, whereas the condition on cur and prev already covers the closing edge. It also leaves repeats that the caller's own ring contains as they are, which is not my business here.

Dropping repeats alone does not solve the touching case: the square beside the box would still give (10,0), (10,10). Clearing results with fewer than three vertices would handle that one, but not a ring that hugs a corner. The L-shaped ring (-5,-5), (8,-5), (8,0), (0,0), (0,8), (-5,8) meets the box only along two sides, and after the repeats are gone it still yields (0,0), (8,0), (0,0), (0,8). That is four vertices and no area, so a vertex count is the wrong test.

The better observation is that every edge of such a result runs along a side of the box. Clipping only keeps parts of the original edges or joins points along a limit, so a ring with nothing but border points in common with the box cannot produce an edge through the interior. One other ring also has all its edges on the sides, though: a ring that surrounds the box gives the box's four corners. OnlyOnBorder therefore has to tell these two apart.

The signed area does that without a delicate tolerance. A closed walk along the border either cancels itself out or goes round the box a whole number of times, so its area is zero or at least the box's area. I compare twice the area with the box's area, which puts the threshold at half a box, far from both outcomes. For the corners of the example box, twice the area is 200 against 100, so the ring stays. For the touching square it is 0, so the ring is cleared. I measure the coordinates from the box's lower corner, because map coordinates can be large compared with a small box and the products would otherwise lose digits.

A box without width or height is settled by the same check. All remaining vertices lie on one line, the area is 0, and the comparison is <=, so 0 against 0 also counts as empty. That seems right for a function that returns the part of a ring inside a box, and I say so in the comment above ClipRing, since a caller could notice it. A polygon with area inside the box has an edge through the interior or goes round the box, so it is kept.

The cost is small. OnlyOnBorder returns at the first edge that does not run along a side, which for a ring with many vertices in the interior comes early. The condition in the loop adds one comparison, and only for edges that cross the limit.

Tests should pin down the triangle with its vertex at (0,2), giving three vertices in the same order as before. They should expect an empty result for the square beside the box, for the L-shaped ring round the corner and for a box of zero width. A square from (-5,-5) to (15,15) must still give the four corners of the box, because that is the case a careless version of this check would lose.

@@ -3,7 +3,7 @@
  * one end at a time, until both ends are inside or both lie beyond the same side. A ring goes
  * through four passes, one per side, with the output of one pass as the input of the next. A ring
  * that the box cuts into several pieces still comes out as one ring, joined along the box's
- * border.
+ * border. A ring that has nothing but border points in common with the box comes out empty.
  */
 #include "gis/GeoClip.h"
 
@@ -21,6 +21,28 @@
     if (y < ymin) code |= 4;
     else if (y > ymax) code |= 8;
     return code;
+}
+
+// Whether both points lie on the line of one and the same side. The limits are in the order of
+// ClipRing's passes: left, right, below, above.
+bool OnSameSide(const GeoXY& a, const GeoXY& b, const double (&edges)[4]) {
+    return (a.x == edges[0] && b.x == edges[0]) || (a.x == edges[1] && b.x == edges[1]) ||
+           (a.y == edges[2] && b.y == edges[2]) || (a.y == edges[3] && b.y == edges[3]);
+}
+
+// Whether a clipped ring only runs to and fro along the box's border and encloses nothing of the
+// box. A ring around the whole box also has all its edges on the sides, but it encloses the box's
+// area at least once, while the others enclose none: half the box's area tells them apart.
+bool OnlyOnBorder(const std::vector<GeoXY>& ring, const double (&edges)[4]) {
+    double twiceArea = 0.0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const GeoXY& a = ring[i];
+        const GeoXY& b = ring[(i + 1) % ring.size()];
+        if (!OnSameSide(a, b, edges)) return false;
+        // Measured from the box's corner, so that large map coordinates cost no digits.
+        twiceArea += (a.x - edges[0]) * (b.y - edges[2]) - (b.x - edges[0]) * (a.y - edges[2]);
+    }
+    return std::abs(twiceArea) <= (edges[1] - edges[0]) * (edges[3] - edges[2]);
 }
 }  // namespace
 
@@ -69,6 +91,8 @@
     return false;
 }
 
+// The result is empty or encloses some of the box, unless the given ring itself has no area. A box
+// without width or height has nothing to enclose and always gives an empty ring.
 void ClipRing(const GeoXY* ring, size_t count, const GeoBox& box, std::vector<GeoXY>& out) {
     std::vector<GeoXY> in(ring, ring + count);
     const double edges[4] = {box.x, box.x + box.width, box.y, box.y + box.height};
@@ -83,6 +107,7 @@
                 default: return p.y <= limit;
             }
         };
+        auto onLimit = [&](const GeoXY& p) { return (side < 2 ? p.x : p.y) == limit; };
         // Called just for an edge with one end on each side of the limit, so the divisor is not
         // zero.
         auto cross = [&](const GeoXY& a, const GeoXY& b) {
@@ -99,15 +124,19 @@
             // the open ring.
             const GeoXY& prev = in[(i + in.size() - 1) % in.size()];
             const bool curIn = inside(cur), prevIn = inside(prev);
+            // An inside end that lies on the limit is the crossing point itself. It goes out as a
+            // vertex, so the crossing would only repeat it.
             if (curIn) {
-                if (!prevIn) out.push_back(cross(prev, cur));
+                if (!prevIn && !onLimit(cur)) out.push_back(cross(prev, cur));
                 out.push_back(cur);
-            } else if (prevIn) {
+            } else if (prevIn && !onLimit(prev)) {
                 out.push_back(cross(prev, cur));
             }
         }
         in.swap(out);
     }
+    // Only now, since a later pass can take away the last vertex off the border.
+    if (OnlyOnBorder(in, edges)) in.clear();
     out.swap(in);
 }
 
